The editor benchmarks measure what it costs to take an undo step, but not what it costs to go back over one. An Undo runs only in the peak-memory child process, where it gives a heap figure and no time, and a Redo does not run at all. I want Undo and Redo each timed with their paint, for a typed key and for a large paste, on the three book sizes and with both shared and whole-copy steps. The memory run should also report the heap after a Redo, while its existing figures keep their meaning.

The opening comment promises that undo steps which share unchanged elements are compared with whole copies of the document, side by side. The comparison it describes concerns the edit that takes the step and the memory the steps hold. The other half of the design is going back to a step, and that half has no time figure at all.

The only Undo I find is in the child process of BM_BookPeakMemory. It follows a paste, is followed by a paint, and ends in stage(4), which records heap use. That says how much the heap holds once the paste is taken back, but not how long the user waits for it. Redo is never called, so its time and its memory are both unknown.

This matters because sharing could plausibly move cost rather than remove it. A step that is cheap to take might be expensive to restore, if restoring means comparing or rebuilding elements. I cannot tell from here whether that happens, and that is exactly why a benchmark should answer it, with whole copies as the reference.

I add a benchmark of its own, BM_UndoRedo, instead of putting an Undo into the loop of an existing one. Mixing it into a paste or a first-edit measurement would change figures that people compare over time, and would blur two costs into one number. The arguments are the page count, the undone edit, whether the Redo is timed instead of the Undo, and whether steps share their copies.

Undo and Redo have to alternate, since each one sets up the other. One iteration therefore runs both, and only the requested one is timed, while the other runs between PauseTiming and ResumeTiming. A single timing of the pair would be shorter to write, but a slow Undo could then hide behind a fast Redo. Each direction includes its paint, because the new picture is what the user waits for.

Two edits are enough to start with. A typed key is the smallest change, so its Undo shows the fixed cost of going back in a long book. The text from PasteText changes many elements at once. For the paste I call PushUndo and then InsertMultiLineText, the same pair the memory run uses, which keeps the clipboard out of the preparation.

The main risk in such a benchmark is timing a call that does nothing. If the list held no step, Undo would probably return at once and the result would look excellent. A small method on BenchEditor, StepOnce, therefore asks CanUndo or CanRedo first and returns false when there is no step in that direction.

That test alone does not prove that the right step was restored, so I also compare PlainLength. Suppose the book has 1,000,000 characters and the edit is the typed x. The length is 1,000,000 before and 1,000,001 after, so the first Undo has to give 1,000,000 and the first Redo 1,000,001. Any other result ends in SkipWithError, and the measuring loop then runs no iterations.

This first round is deliberately not timed. The first Undo after an edit probably has to keep the edited document so that Redo can return to it, and later rounds would not pay for that again. Leaving it out gives three comparable iterations, at the price that the extra work of that first Undo is not reported. The comment above the round says so.

The book is the one Sized hands out, so I have to be careful about what a case leaves behind. ResetUndoRedo at the start ensures that the list holds only steps of the kind being measured. After the loop, the element count is recorded, the edit is undone, and the list is reset again. The shared and the whole-copy case therefore start from the same text, and pastes do not pile up from case to case. ShareUndoCopies also goes back to true, including after a skipped run, because nothing returns early.

In the memory run I add a sixth stage for the Redo. With kStages at 5 the child writes 3 + 5 = 8 doubles, and with 6 it writes 9. The arrays in the child are sized from kStages, and the parent has to read the same count. Its side appears to use the same constant, so the two should stay in step. The new figure is called heap_redo_MB, after the pattern of the existing names.

The peak needs more care. At present VmHWM is read when the values array is filled, just after the Undo stage. If the Redo simply ran before that, peak_MB and book_MB would silently include it and could no longer be compared with earlier figures. I read VmHWM once, before the Redo, and use that value for both. The comment above the function states that the peak leaves the Redo out.

The present code also keeps its canvas alive until the end of the block. Opening a second canvas on the same bitmap while the first still exists is unsafe with Qt, where an image normally takes one active painter. Each paint therefore gets a scope of its own. I keep stage(4) inside the first scope, so the heap after the Undo is still taken with the canvas alive, as it is now.

What a check should pin down is mostly built in. For pages 1000, edit 1, redo 0 and share 1, the run should report a time for the Undo of the paste and an element count that includes the pasted text. The same case with share 0 should report the same element count, since both start from the same book. A difference there would mean that one way of undoing did not restore the document.

@@ -12,6 +12,8 @@
 // into and undone, each with undo steps that share unchanged elements and
 // with whole copies of the document (as before), side by side; the peak
 // also of the same book in long runs (0.74 M elements instead of 1.68 M).
+// And the way back: an Undo and a Redo of a typed key and of a 100 KB paste
+// in the three books, each timed with its paint, with both kinds of step.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +56,14 @@
   void DropOldSteps() {
     if (undoList_.size() > 1) undoList_.erase(undoList_.begin(), undoList_.end() - 1);
     undoIndex_ = static_cast<int32_t>(undoList_.size()) - 1;
+  }
+  // One Undo or, with forward, one Redo; false, doing nothing, when the
+  // undo list has no step that way.
+  bool StepOnce(bool forward) {
+    if (forward ? !CanRedo() : !CanUndo()) return false;
+    if (forward) Redo();
+    else Undo();
+    return true;
   }
   // PlainText().size() without making the text: the text of a 10,000-page
   // book is some 150 MB, more than a step of the edits measured holds.
@@ -381,12 +391,78 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+enum TUndoneEdit { ueKey, uePaste };
+
+// args: pages, the edit gone back over, whether the Redo (1) or the Undo (0)
+// is timed, and whether undo steps share unchanged elements (1) or copy the
+// whole document (0). One iteration is one Undo and one Redo of an edit in
+// the middle of the book, each with a paint, of which one is timed.
+void BM_UndoRedo(benchmark::State& state) {
+  Fixture& f = Sized(static_cast<int>(state.range(0)));
+  const auto edit = static_cast<TUndoneEdit>(state.range(1));
+  const bool timeRedo = state.range(2) != 0;
+  const bool share = state.range(3) != 0;
+  BenchEditor& ed = f.ed;
+  plat::TBitmap target;
+  target.Image() = QImage(800, 1000, QImage::Format_ARGB32_Premultiplied);
+  auto stepAndPaint = [&](bool forward) {
+    const bool moved = ed.StepOnce(forward);
+    plat::TCanvas canvas(target);
+    ed.Paint(canvas);
+    return moved;
+  };
+  TDvxRichEditorBase::ShareUndoCopies = share;
+  ed.ResetUndoRedo();  // so that the list holds steps of this kind only
+  const auto before = ed.PlainLength();
+  ed.SetCaret(before / 2);
+  ed.CaretToSelection();
+  if (edit == uePaste) {
+    ed.PushUndo();  // as a paste does
+    ed.InsertMultiLineText(PasteText());
+  } else {
+    ed.ArmUndo();
+    ed.InsertChar(u'x');
+  }
+  ed.ScrollToCaret();
+  const auto after = ed.PlainLength();
+  // One round before the measured ones: the first Undo after an edit may
+  // have to keep the edited document for the Redo, the later ones do not.
+  // It also shows that the steps timed are those of the edit.
+  const bool undone = stepAndPaint(false) && ed.PlainLength() == before;
+  const bool redone = stepAndPaint(true) && ed.PlainLength() == after;
+  if (!undone || !redone || before == after) state.SkipWithError("Undo and Redo do not go over the edit");
+  for (auto _ : state) {
+    if (timeRedo) {
+      state.PauseTiming();
+      stepAndPaint(false);
+      state.ResumeTiming();
+      stepAndPaint(true);
+    } else {
+      stepAndPaint(false);
+      state.PauseTiming();
+      stepAndPaint(true);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["elements"] = ed.ElementCount();
+  // The edit goes again, so that every case starts from the same book.
+  ed.StepOnce(false);
+  ed.ResetUndoRedo();
+  TDvxRichEditorBase::ShareUndoCopies = true;
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames({"pages", "edit", "redo", "share"})
+    ->ArgsProduct({{100, 1000, 10000}, {ueKey, uePaste}, {0, 1}, {1, 0}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // A 10,000-page book opened, laid out and painted, then three caret moves
 // each with a typed key, one paste of 100 KB with its undo step and one
 // Undo: the peak memory of that, in a child process of its own so that the
 // documents of the other benchmarks do not count; and what the heap holds
 // after each stage (the document alone, laid out, with its first undo step,
-// pasted into, after the Undo). args: share, and whether the book is made
+// pasted into, after the Undo, and after a Redo of the paste, which the
+// peak leaves out). args: share, and whether the book is made
 // of long runs (about 0.74 M elements, as the document the peak was first
 // measured on) or of the short runs of the other benchmarks (1.68 M).
 void BM_BookPeakMemory(benchmark::State& state) {
@@ -394,9 +470,9 @@
   const bool longRuns = state.range(1) != 0;
   plat::EnsureGuiApplication();
   const UString pasted = PasteText();
-  constexpr int kStages = 5;
-  static const char* const stageNames[kStages] = {"heap_doc_MB", "heap_laid_MB", "heap_step_MB", "heap_paste_MB",
-                                                  "heap_undo_MB"};
+  constexpr int kStages = 6;
+  static const char* const stageNames[kStages] = {"heap_doc_MB",   "heap_laid_MB", "heap_step_MB",
+                                                  "heap_paste_MB", "heap_undo_MB", "heap_redo_MB"};
   double peak = 0, grown = 0, elements = 0, stages[kStages] = {};
   for (auto _ : state) {
     int fds[2];
@@ -442,10 +518,20 @@
         ed.InsertMultiLineText(pasted);
         stage(3);
         ed.Undo();
-        plat::TCanvas canvas(target);
-        ed.Paint(canvas);
-        stage(4);
-        double values[3 + kStages] = {bench::StatusMegabytes("VmHWM"), bench::StatusMegabytes("VmHWM") - start, count};
+        {
+          plat::TCanvas canvas(target);
+          ed.Paint(canvas);
+          stage(4);
+        }
+        // Read before the Redo, which is not part of the peak reported.
+        const double highest = bench::StatusMegabytes("VmHWM");
+        ed.Redo();
+        {
+          plat::TCanvas canvas(target);
+          ed.Paint(canvas);
+          stage(5);
+        }
+        double values[3 + kStages] = {highest, highest - start, count};
         std::copy(heap, heap + kStages, values + 3);
         if (write(fds[1], values, sizeof values) != static_cast<ssize_t>(sizeof values)) _exit(2);
       }
